On the favourites page, a section whose list has no entries shows only its title bar. Someone who has not followed a topic or kept an album yet sees two bare titles, with no explanation and no hint of how to fill the page.

While either list is empty, the page should show a short message below the rows. It should name each empty section and say how to add something to it. It must follow the lists as they change and disappear once both have entries. Section titles, rows and header looks stay as they are.

The page copies two lists from `AppGlobal`, `attentions_` and `albums_`, and gives them to a table with one title header per section. The constructor reads both lists and sets up the table. After that, `localAttentionsHasChanged` and `localAlbumsHasChanged` each replace one list and call `reloadData`. None of these places considers that a list may be empty.

The header code shows what the user gets in that case. `viewForHeaderInSection` builds a dim bar, a title and a thin line whatever the section holds. With both lists empty, the page is therefore the titles 热门关注 and 合辑收藏 with nothing beneath them. That is also what a new user sees first, and it looks much like a page that failed to load.

The message has to go somewhere that leaves the rows alone. One choice is a placeholder row inside the empty section. I reject it, because the row count would no longer equal the list size, and the cell, height and selection callbacks would each need a case for a row without a record. A tap on such a row would also need its own answer.

A second choice is a taller header for an empty section, with the hint inside it. That puts the hint exactly where the gap is, but the table floats section headers, and the header height would start to depend on the data. I prefer to keep the headers as plain titles.

The table already has a place for content below its rows, the footer view, which it takes over from its owner and scrolls with the content. It stays outside the data source callbacks, so row counts and index paths are unaffected. The price is position. If the albums are empty, the note sits right under the album header, but if only the topics are empty, it comes after the album rows. For that reason each entry names its section, as in 热门关注还是空的, so it reads correctly wherever it stands.

Each empty section gets a headline and one line of advice. The topic advice tells the user to long-press a row in the topic list and then use the follow button. The album advice tells them to open an album and use its keep button. Both match how the rest of the program works: topic rows open on a swipe or a long press, and the album screen has a keep button in its bar.

The note needs a small piece of state, namely which sections it currently describes. I store that in the footer view's own tag as a bit mask, with 1 for topics and 2 for albums. A missing footer counts as 0. The class then needs no new member, and `updateEmptyNote` can compare what is wanted with what is shown and return when the two agree. Following a tenth topic when nine are already there leaves the footer alone.

Take both lists empty. Under the present lines the constructor adds the table with no footer, so the page shows two headers and blank space. Under the new lines the mask is 3 and the note has two entries. Its card starts at y 10 and is 112 high: 12 of padding, 38 for an entry, 12 of spacing, 38 for the second entry and 12 of padding. With 10 below the card, the footer is 132 high.

Now the user follows a first topic while the album list stays empty. Today the handler copies the list and reloads, so the topic row appears and the album section stays bare. With the change, the mask goes from 3 to 2, and the note is replaced by one that mentions only 合辑收藏, with a card 62 high in a footer of 82. Once an album is kept as well, the mask is 0 and the footer is set to null. Removing the last topic later brings a note back with mask 1.

In both handlers the note is updated after `reloadData`, not before it. At that point the table's rows already match the new lists, so whatever layout the footer change causes works from current counts. In the constructor the call comes once the data source and delegates are set and before the table joins the page, so the note should be there the first time the page is seen. The handlers can also be called directly, and such a call keeps the note right too.

The card should look as if it belongs with the headers, which use black at alpha 0.4 and white 14-point text on a transparent label. I move those two recipes into `makeDimView` and `makeLabel` and let the header use them as well. The header keeps its frames, font, colours and order of subviews. The titles move into `sectionTitle`, so the wording in the note cannot drift away from the wording in the header.

The alpha needs some care, because a view's alpha probably applies to its subviews as well. The text labels are therefore siblings of the dim card inside a transparent note, just as the header's title is a sibling of its bar. Only the advice lines are dimmed on purpose, to 0.7, so that the headline stands out.

The note is display only. It adds no tap target, so nothing new competes with the table's scrolling or with the cells that open and close. The controller that owns the page creates it with a frame and calls `tableViewCellResumeNormal` and `tryShowLeading`, and both calls work as before. I rely on the table releasing the footer it replaces, since its interface says it takes the view over. That is still worth checking in its implementation.

A test should build the page with both lists empty and expect a footer with four labels, two of which name the sections. It should then fill one list, call the matching handler, and expect only the other section to be named. With both lists filled, `tableFooterView()` should be null, and emptying one list again should bring the note back. Calling a handler without any change in which lists are empty should leave the same footer object in place. It is also worth pinning that the row counts still equal the list sizes throughout, because that is the main reason for not using a placeholder row.

@@ -4,7 +4,8 @@
  * AttentionCells with a topic or an album layout. A cell left open is closed again on a tab
  * change, at the start of a drag, on a row tap, or when a cell asks for it. The table's refresh
  * and pager are off, and its refresh and next-page callbacks finish at once. Every instance
- * applies the same static tab-bar rule.
+ * applies the same static tab-bar rule. While either list is empty, the table's footer view holds a
+ * note that names each empty section and says how to fill it.
  */
 #include "UI/Category/CategoryFavorite.h"
 
@@ -21,6 +22,8 @@
 #include "UI/Widgets/KVWebCacheCategory.h"
 #include "UI/Widgets/WidgetHooks.h"
 
+#include <initializer_list>
+
 namespace {
 
 // Created on first use and never destroyed.
@@ -32,6 +35,97 @@
 // The count is inserted as given, with no parsing, so an empty value still yields the surrounding
 // words.
 QString countText(const QString& n) { return QStringLiteral("共计%1款").arg(n); }
+
+// The table's sections, in the order the page shows them.
+constexpr int kTopicSection = 0;
+constexpr int kAlbumSection = 1;
+
+// Measures of the empty note: a dim card with one entry, a headline over a line of advice, for each
+// empty section.
+constexpr qreal kNoteMargin = 15;  // beside the card, and again beside the text inside it
+constexpr qreal kNoteGap = 10;     // above and below the card
+constexpr qreal kNotePadding = 12;  // inside the card, above the first entry and below the last
+constexpr qreal kNoteHeadlineHeight = 20;
+constexpr qreal kNoteAdviceHeight = 18;
+constexpr qreal kNoteEntrySpacing = 12;
+
+QString sectionTitle(int section) {
+    return section == kTopicSection ? QStringLiteral("热门关注") : QStringLiteral("合辑收藏");
+}
+
+// How the user gets a first row into an empty section.
+QString emptyAdvice(int section) {
+    return section == kTopicSection ? QStringLiteral("在专题列表中长按一行，再点关注按钮")
+                                    : QStringLiteral("打开合辑详情，再点收藏按钮");
+}
+
+// The dim backdrop shared by the section headers and the empty note. Text goes beside it, not into
+// it, so that the text is not dimmed too.
+ui::View* makeDimView(const QRectF& frame) {
+    auto* view = new ui::View(frame);
+    view->setBackgroundColor(Qt::black);
+    view->setAlpha(0.4);
+    return view;
+}
+
+// White text on a transparent background; a label made in code starts with a white one.
+ui::Label* makeLabel(const QRectF& frame, const QFont& font, const QString& text) {
+    auto* label = new ui::Label(frame);
+    label->setBackgroundColor(Qt::transparent);
+    label->setTextColor(Qt::white);
+    label->setFont(font);
+    label->setText(text);
+    return label;
+}
+
+// One bit per section, so a set of empty sections fits in a view's tag.
+constexpr int sectionBit(int section) { return 1 << section; }
+
+// Builds the note for the sections whose bits are set in emptySections, which is also its tag. The
+// height follows from the number of entries.
+ui::View* makeEmptyNote(int emptySections) {
+    auto* note = new ui::View(QRectF(0, 0, ui::kScreenWidth, 0));
+    note->setBackgroundColor(Qt::transparent);
+    note->setTag(emptySections);
+
+    const qreal cardWidth = ui::kScreenWidth - 2 * kNoteMargin;
+    // Added first to lie behind the text; its height is set once the entries are placed.
+    ui::View* card = makeDimView(QRectF(kNoteMargin, kNoteGap, cardWidth, 0));
+    card->layer()->setCornerRadius(4);
+    note->addSubview(card);
+
+    const qreal textX = 2 * kNoteMargin;
+    const qreal textWidth = cardWidth - 2 * kNoteMargin;
+    qreal y = kNoteGap + kNotePadding;
+    for (int section : {kTopicSection, kAlbumSection}) {
+        if (!(emptySections & sectionBit(section)))
+            continue;
+        note->addSubview(makeLabel(QRectF(textX, y, textWidth, kNoteHeadlineHeight), platform::text::systemFont(14),
+                                   QStringLiteral("%1还是空的").arg(sectionTitle(section))));
+        y += kNoteHeadlineHeight;
+        ui::Label* advice = makeLabel(QRectF(textX, y, textWidth, kNoteAdviceHeight), platform::text::systemFont(12),
+                                      emptyAdvice(section));
+        advice->setAlpha(0.7);
+        note->addSubview(advice);
+        y += kNoteAdviceHeight + kNoteEntrySpacing;
+    }
+
+    // No spacing follows the last entry, only the card's padding.
+    const qreal cardBottom = y - kNoteEntrySpacing + kNotePadding;
+    card->setFrame(QRectF(kNoteMargin, kNoteGap, cardWidth, cardBottom - kNoteGap));
+    note->setFrame(QRectF(0, 0, ui::kScreenWidth, cardBottom + kNoteGap));
+    return note;
+}
+
+// Brings the table's footer in line with the lists: a note while either is empty, none otherwise. A
+// note that already names the right sections is kept.
+void updateEmptyNote(ui::TableView* table, bool topicsEmpty, bool albumsEmpty) {
+    const int wanted = (topicsEmpty ? sectionBit(kTopicSection) : 0) | (albumsEmpty ? sectionBit(kAlbumSection) : 0);
+    const ui::View* shown = table->tableFooterView();
+    if (wanted == (shown ? shown->tag() : 0))
+        return;
+    table->setTableFooterView(wanted ? makeEmptyNote(wanted) : nullptr);
+}
 
 }  // namespace
 
@@ -51,6 +145,7 @@
     tableView_->setExtendedDelegate(this);
     tableView_->setSupportPager(false);
     tableView_->setSupportRefresh(false);
+    updateEmptyNote(tableView_, attentions_.isEmpty(), albums_.isEmpty());
     addSubview(tableView_);
 
     // Each callback captures this; the destructor resets all three handles before the page goes
@@ -91,14 +186,17 @@
 }
 
 void CategoryFavorite::localAttentionsHasChanged() {
-    // Replaces the whole list and reloads both sections, not just the topic section.
+    // Replaces the whole list and reloads both sections, not just the topic section. The note
+    // follows the reload, when the table's rows match the lists again.
     attentions_ = AppGlobal::getCurrentAttentions();
     tableView_->reloadData();
+    updateEmptyNote(tableView_, attentions_.isEmpty(), albums_.isEmpty());
 }
 
 void CategoryFavorite::localAlbumsHasChanged() {
     albums_ = AppGlobal::getCurrentAlbums();
     tableView_->reloadData();
+    updateEmptyNote(tableView_, attentions_.isEmpty(), albums_.isEmpty());
 }
 
 void CategoryFavorite::tabBarIndexHasChanged() { tableViewCellResumeNormal(); }
@@ -124,16 +222,8 @@
 ui::View* CategoryFavorite::viewForHeaderInSection(ui::TableView*, int section) {
     auto* header = new ui::View(QRectF(0, 0, ui::kScreenWidth, 38));
     header->setBackgroundColor(Qt::transparent);
-    auto* bar = new ui::View(QRectF(0, 0, ui::kScreenWidth, 28));
-    bar->setBackgroundColor(Qt::black);
-    bar->setAlpha(0.4);
-    header->addSubview(bar);
-    auto* label = new ui::Label(QRectF(15, 0, 65, 28));
-    label->setBackgroundColor(Qt::transparent);
-    label->setTextColor(Qt::white);
-    label->setFont(platform::text::systemFont(14));
-    label->setText(section == 0 ? QStringLiteral("热门关注") : QStringLiteral("合辑收藏"));
-    header->addSubview(label);
+    header->addSubview(makeDimView(QRectF(0, 0, ui::kScreenWidth, 28)));
+    header->addSubview(makeLabel(QRectF(15, 0, 65, 28), platform::text::systemFont(14), sectionTitle(section)));
     auto* line = new ui::View(QRectF(80, 13, ui::kScreenWidth - 92, 0.5));
     line->setBackgroundColor(colorFromHexString(QStringLiteral("536C6B")));
     header->addSubview(line);
